Several facts in the Firebird client helpers are written twice or buried in unrelated code. The Windows-1252 codec name is spelled separately for decoding and for encoding. The two read-committed parameter blocks each repeat the same isolation tags. The decode table is built in a lambda inside a function that only returns it, and toDbError mixes reading the error code with formatting the message. Please simplify this so that each of these facts has one home and the helpers read straight through. Decoded and encoded text, error codes and parameter block contents must stay exactly as they are.

The need here is maintainability, not a wrong result. Decoding and encoding are two directions of one codec, yet each direction passes its own "windows-1252" literal: one to QStringDecoder while the table is filled, the other to QStringEncoder in encodeText. If someone ever changes one literal and forgets the other, text read from the database and text written back stop agreeing, and the compiler has no way to notice. I want the name written once and used by both constructors.

The parameter blocks have the same weakness. transactionParameters passes isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait and isc_tpb_write to buildTpb, while catalogueTransactionParameters passes isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_read and isc_tpb_nowait. The first two tags are the isolation itself, and they belong together: rec_version only qualifies read_committed. Only the last two tags say how each transaction differs from the other, and that difference is hard to spot among four similar names.

My answer is to let the builder insert the two isolation tags and to have callers name only what follows them. Since the helper then always builds a read-committed block, the name buildTpb would mislead, so I rename it buildReadCommittedTpb. It sits in an unnamed namespace, so no other file can depend on the old name.

Tag order deserves attention. The write transaction gives its wait mode before its access mode, and the catalogue transaction gives access before wait. A helper with two named parameters, one for access and one for waiting, would have to fix one order and would change the bytes of one of the blocks. The server probably accepts either order, but I have no reason to rely on that. Keeping the std::initializer_list preserves each caller's order, so the first block still receives read_committed, rec_version, wait, write, and the second still receives read_committed, rec_version, read, nowait.

The switch in transactionParameters also says the same thing twice: the ServerDefault case returns an empty array, and so does the statement after the switch. I let that case break out, so the final return serves both. Replacing the switch with a single if would be shorter, but compilers can warn when a switch without a default misses an enumerator, and I want to keep that help for the day another isolation is added. ServerDefault still yields an empty QByteArray, which the header documents as the server's defaults.

The decode table is more layered than its job requires. decodeTable contains a static initialised by an immediately invoked lambda, inside which a second array t is filled, and the outer function does nothing but return the static. I turn the filling into a plain function, buildDecodeTable, and hold the static in decodeText. Initialisation still happens once, on the first call, with the language's usual protection for local statics when several threads arrive together. The small DecodeTable alias keeps the array type from being spelled at each of its uses.

Filling the table could look simpler still if all 256 bytes went through the decoder in one call. I decide against that. The present loop decodes one byte at a time, resets the decoder state after each, and substitutes U+FFFD when the decoder returns nothing. With a single call, any byte that produced no character would shift every later entry. The per-byte loop stays, and only its index type changes, so that the cast on the subscript is no longer needed.

Two bytes illustrate the decoding. For 0x41 the present loop stores the letter A at index 65, and for 0x80 it stores the euro sign, U+20AC, at index 128. The new loop runs i from 0 up to table.size(), which is 256, converts i to char in the same way, and stores the same two characters at the same two indices. Using std::size_t instead of int changes nothing in this range.

In toDbError, the lookup of the error code sits between the call to formatStatus and the comment that explains the formatted buffer. It needs a mutable variable that starts at 0 and is perhaps overwritten. I move the lookup into firstErrorCode, which returns errors[1] when the vector exists and begins with isc_arg_gds, and 0 otherwise. For a vector of isc_arg_gds followed by 335544344, both the present lines and the new ones give 335544344. For a null vector, or one starting with any other tag, both give 0. The local named code remains, now const, so the rest of the function needs no adjustment.

Some neighbouring repetition I leave alone. The encoder is still created for each call to encodeText, because sharing it would raise questions of converter state and threads that have nothing to do with this cleanup.

None of the functions declared in the header changes its signature or its result. Dataset and statement code keeps calling decodeText and encodeText, and the connection and transaction code keeps calling the two parameter functions, all with the same arguments as today. No header has to change, and no new include is required, because std::array is already in use.

A test should pin down the values that this restructuring could disturb. Decoding each of the 256 bytes should give exactly one character, with 0x41 and 0x80 checked by value, and encoding the euro sign should give the single byte 0x80. For the parameter blocks, I would check that ServerDefault gives an empty array, and that in the other two blocks the tags appear in the order given above. The error path is worth one check too: a status whose first entry is isc_arg_gds should produce a DbError whose code() equals the second entry.

@@ -38,13 +38,20 @@
         throw toDbError(status->status);
 }
 
+namespace {
+
+// The first Firebird error code of the status vector; 0 when the vector does not start with one.
+long firstErrorCode(IStatus *status) {
+    const intptr_t *errors = status->getErrors();
+    return errors && errors[0] == isc_arg_gds ? static_cast<long>(errors[1]) : 0;
+}
+
+} // namespace
+
 DbError toDbError(IStatus *status) {
     char buffer[2048];
     util()->formatStatus(buffer, sizeof buffer, status);
-    long code = 0;
-    const intptr_t *errors = status->getErrors();
-    if (errors && errors[0] == isc_arg_gds)
-        code = static_cast<long>(errors[1]);
+    const long code = firstErrorCode(status);
     // The client formats its messages in the system's locale; they are plain ASCII in practice,
     // and Windows-1252 keeps any other byte readable. A message that fills the buffer (one
     // naming a very long location) comes back without its terminating zero.
@@ -53,27 +60,29 @@
 
 namespace {
 
-// One character per byte: the table is filled once from the toolkit's own Windows-1252
-// decoder, so decoding a column is a lookup per byte instead of a converter call per value.
-const std::array<char16_t, 256> &decodeTable() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        QStringDecoder decoder("windows-1252");
-        for (int i = 0; i < 256; ++i) {
-            const char byte = static_cast<char>(i);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            decoder.resetState();
-            t[static_cast<std::size_t>(i)] = s.isEmpty() ? u'\uFFFD' : s.at(0).unicode();
-        }
-        return t;
-    }();
+// The toolkit's name of the codec, for decoding and encoding alike.
+constexpr char textCodec[] = "windows-1252";
+
+using DecodeTable = std::array<char16_t, 256>;
+
+// One character per byte, taken from the toolkit's own decoder: with the table, decoding a
+// column is a lookup per byte instead of a converter call per value.
+DecodeTable buildDecodeTable() {
+    DecodeTable table{};
+    QStringDecoder decoder(textCodec);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        const QString s = decoder.decode(QByteArrayView(&byte, 1));
+        decoder.resetState();
+        table[i] = s.isEmpty() ? u'\uFFFD' : s.at(0).unicode();
+    }
     return table;
 }
 
 } // namespace
 
 QString decodeText(const char *bytes, qsizetype length) {
-    const auto &table = decodeTable();
+    static const DecodeTable table = buildDecodeTable(); // filled once, by the first call
     QString out(length, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < length; ++i)
@@ -82,15 +91,19 @@
 }
 
 QByteArray encodeText(const QString &text) {
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(textCodec);
     return encoder.encode(text);
 }
 
 namespace {
 
-QByteArray buildTpb(std::initializer_list<unsigned char> tags) {
+// A block for read committed with record versions, the isolation of every block built here;
+// the tags given follow it in their order and say how the transaction waits and what it may do.
+QByteArray buildReadCommittedTpb(std::initializer_list<unsigned char> tags) {
     Status st;
     const Owned<IXpbBuilder> tpb(util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(&st, isc_tpb_read_committed);
+    tpb->insertTag(&st, isc_tpb_rec_version);
     for (unsigned char tag : tags)
         tpb->insertTag(&st, tag);
     return QByteArray(reinterpret_cast<const char *>(tpb->getBuffer(&st)),
@@ -102,15 +115,15 @@
 QByteArray transactionParameters(Isolation isolation) {
     switch (isolation) {
     case Isolation::ServerDefault:
-        return {};
+        break;
     case Isolation::ReadCommittedWait:
-        return buildTpb({isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, isc_tpb_write});
+        return buildReadCommittedTpb({isc_tpb_wait, isc_tpb_write});
     }
     return {};
 }
 
 QByteArray catalogueTransactionParameters() {
-    return buildTpb({isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_read, isc_tpb_nowait});
+    return buildReadCommittedTpb({isc_tpb_read, isc_tpb_nowait});
 }
 
 } // namespace db::fb
